Several functions in the drive-path file layer repeat the same opening checks by hand. RemoveDir, DeleteFile, MoveFile, CopyFile and ReadFileBytes each resolve the path and then separately turn a missing entry into its Windows error. FileExists, GetFileSize, CopyFile and ReadFileBytes each also spell out what counts as a file rather than a folder. A correction to one copy can easily miss the others, and the functions would then disagree about the same path. Please state each of these two rules in one place. Results and last-error codes must stay as they are for callers.

RemoveDir, DeleteFile, MoveFile, CopyFile and ReadFileBytes all begin with the same two tests. They call ResolvePath and hand a non-zero result to Fail, then look at Exists and hand MissingError to Fail when it is false. The second test is easy to forget, because ResolvePath returns 0 for a well-formed path that names nothing on disk. A new function written from memory could therefore go on to work with a host path that is not there.

The second repetition concerns what a file is. FileExists and GetFileSize each join ResolvePath, Exists, stat and S_ISDIR in one long condition, one written positively and the other negated. CopyFile performs the same four steps as separate statements with an error code for each. ReadFileBytes asks hostio::IsDir instead of calling stat itself, but it also refuses a folder with ERROR_ACCESS_DENIED. So one rule has four spellings, and comparing them takes more effort than it should.

I want two small functions in the anonymous namespace, beside ResolveForChange. ResolveExisting resolves a path and returns 0, the error of ResolvePath, or the result of MissingError. ResolveFile builds on it: it calls stat, translates a stat failure through WinErrorFromErrno, and returns ERROR_ACCESS_DENIED for a folder. ResolveForChange already returns an int in which 0 means success, and its callers test it with `if (int err = ...)`, so the new functions follow that convention and the call sites keep their present look.

Neither function may call Fail itself. FileExists and GetFileSize report failure through their return values, and their own lines never set the last error today. If ResolveFile called Fail, asking whether a file exists would start to overwrite the last error of an earlier operation. Returning the code leaves that decision to the caller: CopyFile and ReadFileBytes pass it to Fail, while the two query functions drop it. I want the comment on ResolveFile to say so, because moving Fail into it would look like an obvious simplification later.

I considered a single function with a flag that chooses between stat and lstat, so that RemoveDir and DeleteFile could use it as well. Those two judge a link as itself, and they also differ from each other. RemoveDir answers ERROR_DIRECTORY both when lstat fails and when the entry is no folder, whereas DeleteFile translates the errno of lstat and has its CD-ROM test before it. A flag would have to carry these differences too, and the result would be harder to read than the present lines. So RemoveDir, DeleteFile and MoveFile share only the resolving step and keep their own lstat calls.

The order of the tests matters, because the first one that fails decides the error code. In MoveFile the missing-source test stays ahead of the test on IsRoot and OnCdrom. In DeleteFile it stays ahead of the CD-ROM test. In CopyFile the source is still resolved, examined with stat and refused as a folder before newName is resolved, so a bad source continues to win over a bad destination. CopyFile also needs the stat result after these checks, to compare the source with an existing destination, and for that reason ResolveFile fills in a struct stat supplied by its caller.

Take a folder `C:\a` that exists and is passed to CopyFile as the source. Today ResolvePath returns 0, Exists is true, stat succeeds and S_ISDIR is true, so the call fails with ERROR_ACCESS_DENIED, which is 5. With ResolveFile the same steps run in the same order, the function returns 5 and CopyFile passes that to Fail. For the same path FileExists gives false and GetFileSize gives -1, both now and afterwards.

The case that deserves more care is a link that leads nowhere. Exists is true for it, since a link counts as an entry, but stat fails with ENOENT. CopyFile already translates that errno to 2, ERROR_FILE_NOT_FOUND, and it still will. FileExists still gives false and GetFileSize still gives -1.

ReadFileBytes reaches its answer for that link by another route today. hostio::IsDir follows links and does not find a folder, so the function goes on to ReadAll, which probably fails to open the file with the same ENOENT, and the code is 2. Afterwards the stat in ResolveFile fails first, and the code is again 2. A file that exists but may not be opened for reading is different: stat can succeed there, so ReadAll still runs and still supplies the error. The bytes are cleared before any of this, so every early return leaves them empty as before.

One assumption has to hold for ResolveFile. When stat fails, the result of WinErrorFromErrno must not be 0, because 0 now means that the file is there. CopyFile today returns false after a failed stat whatever the code is, so it does not depend on this. Since the function exists to give a Windows error code for a failed host call, it probably never maps a real errno to 0, but its default case still has to be checked.

MissingError stays a function of its own, and ResolveExisting calls it. Folding its body in would save very little, and the name says well what the code is for. The other functions declared in the header keep their signatures, so callers are unaffected. That includes the code that compares two files by their GetFileSize results, where a missing file and a folder must both keep giving -1.

Tests should pin down the codes rather than the new functions. For each of the five functions that need an existing path, a missing name in an existing folder and a name below a missing folder should give the same last error as today. For CopyFile and ReadFileBytes I would add a folder, expecting 5, and a link that leads nowhere, expecting 2. For FileExists and GetFileSize a useful check sets the last error to some value, asks about a folder, and expects that value to be untouched, provided that ResolvePath itself does not set it.

@@ -36,6 +36,28 @@
 int MissingError(const TResolvedPath& r) { return r.ParentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND; }
 
 bool OnCdrom(const TResolvedPath& r) { return GetDriveType(AnsiString(1, r.Drive)) == DRIVE_CDROM; }
+
+// Resolves a path that must name something on disk; a link counts, wherever it leads. 0 or the
+// Windows error.
+int ResolveExisting(const AnsiString& path, TResolvedPath& r)
+{
+  if (int err = ResolvePath(path, r))
+    return err;
+  return r.Exists ? 0 : MissingError(r);
+}
+
+// Resolves a path that must name a file, not a folder, and fills in its stat. Links are followed,
+// so one that leads to a folder is refused like the folder, and one that leads nowhere gives the
+// error of stat. The error is only returned, not set as the last error: FileExists and GetFileSize
+// answer without touching it.
+int ResolveFile(const AnsiString& path, TResolvedPath& r, struct stat& st)
+{
+  if (int err = ResolveExisting(path, r))
+    return err;
+  if (::stat(r.Host.c_str(), &st) != 0)
+    return WinErrorFromErrno(errno);
+  return S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : 0;
+}
 
 // Resolves a path that is to be created or changed: the drive must be writable and the last
 // name a valid one.
@@ -140,7 +162,7 @@
 {
   TResolvedPath r;
   struct stat st;
-  return ResolvePath(fileName, r) == 0 && r.Exists && ::stat(r.Host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return ResolveFile(fileName, r, st) == 0;
 }
 
 bool DirectoryExists(const AnsiString& dir)
@@ -161,7 +183,7 @@
 {
   TResolvedPath r;
   struct stat st;
-  if (ResolvePath(fileName, r) != 0 || !r.Exists || ::stat(r.Host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+  if (ResolveFile(fileName, r, st) != 0)
     return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
@@ -203,10 +225,8 @@
 bool RemoveDir(const AnsiString& dir)
 {
   TResolvedPath r;
-  if (int err = ResolvePath(dir, r))
-    return Fail(err);
-  if (!r.Exists)
-    return Fail(MissingError(r));
+  if (int err = ResolveExisting(dir, r))
+    return Fail(err);
   struct stat st;
   // lstat does not follow links, so a link to a folder is refused here and its target is left
   // alone.
@@ -254,10 +274,8 @@
 bool DeleteFile(const AnsiString& fileName)
 {
   TResolvedPath r;
-  if (int err = ResolvePath(fileName, r))
-    return Fail(err);
-  if (!r.Exists)
-    return Fail(MissingError(r));
+  if (int err = ResolveExisting(fileName, r))
+    return Fail(err);
   if (OnCdrom(r))
     return Fail(ERROR_ACCESS_DENIED);
   struct stat st;
@@ -279,10 +297,8 @@
 bool MoveFile(const AnsiString& existing, const AnsiString& newName)
 {
   TResolvedPath from, to;
-  if (int err = ResolvePath(existing, from))
-    return Fail(err);
-  if (!from.Exists)
-    return Fail(MissingError(from));
+  if (int err = ResolveExisting(existing, from))
+    return Fail(err);
   if (from.IsRoot || OnCdrom(from))
     return Fail(ERROR_ACCESS_DENIED);
   if (int err = ResolveForChange(newName, to))
@@ -356,15 +372,9 @@
 bool CopyFile(const AnsiString& existing, const AnsiString& newName, bool failIfExists)
 {
   TResolvedPath from, to;
-  if (int err = ResolvePath(existing, from))
-    return Fail(err);
-  if (!from.Exists)
-    return Fail(MissingError(from));
-  struct stat st;
-  if (::stat(from.Host.c_str(), &st) != 0)
-    return Fail(WinErrorFromErrno(errno));
-  if (S_ISDIR(st.st_mode))
-    return Fail(ERROR_ACCESS_DENIED);
+  struct stat st;
+  if (int err = ResolveFile(existing, from, st))
+    return Fail(err);
   if (int err = ResolveForChange(newName, to))
     return Fail(err);
   if (!to.ParentExists)
@@ -426,12 +436,9 @@
   // contents behind.
   bytes.clear();
   TResolvedPath r;
-  if (int err = ResolvePath(path, r))
-    return Fail(err);
-  if (!r.Exists)
-    return Fail(MissingError(r));
-  if (hostio::IsDir(r.Host))
-    return Fail(ERROR_ACCESS_DENIED);
+  struct stat st;
+  if (int err = ResolveFile(path, r, st))
+    return Fail(err);
   int e = 0;
   if (!hostio::ReadAll(r.Host, bytes, &e))
     return Fail(WinErrorFromErrno(e));
